A filter that names a column the dataset does not have is refused only when evaluating it happens to ask for that column, so the same mistake can pass or fail depending on the rows. When it is refused, `SetFilter` and `SetFiltered` have already posted or cancelled the pending record. An active filter should be refused for any unknown column, whatever the rows hold, also on opening, with the message used today. The pending record should then stay as it was. If the filter is accepted, `SetFilter` should settle that record under the old filter. Filtering should also stop searching the whole column list for every row.

`RowVisible` hands `Evaluate` a lambda that receives a column name, walks `m_columnDefs` comparing names without regard to case, and calls `Fail` when none matches. An unknown column is therefore discovered only if the evaluation asks for it. `RebuildVisible` tries to cover this by evaluating the filter once on `probe`, a row of nulls, and its comment promises that an unknown column fails there even without rows.

That promise is too strong. The contract of `TFilterExpression` says that a null column makes its comparison false. On the null row, the left side of an `and` is therefore false, and the evaluator probably does not look at the right side, as a plain C++ `&&` would not. An unknown column there passes the probe and surfaces only when some row makes the left side true.

Take columns `cod_empr` and `cod_tipc` and the filter `cod_empr > 0 and cod_xx = 1`. With no rows, or with rows whose `cod_empr` is 0, the present code probably accepts the filter and shows nothing. Once a row with `cod_empr` 3 is evaluated, the same filter raises the message about `cod_xx`. A typing mistake that depends on the data like this is hard to trace, because an empty result looks legitimate.

The second problem is one of order. `SetFilter` stores the new text and expression first, then calls `CheckBrowseMode`, and only then rebuilds. `CheckBrowseMode` posts a changed record and cancels an unchanged one. Suppose a user is editing a record under `cod_empr > 0` and the program sets `cod_xx = 1`. The record is settled before the filter's columns have been verified, and the catch block puts back the filter but not the pending edit.

It is a little worse than that, because the posting code in `TDataSetCursor.cpp` calls `RebuildVisible` itself. At that moment `m_filter` is already the new one, so the unknown column can raise from the middle of a post, probably after `ApplyUpdate` has stored the change. `SetFiltered` is better placed, since it calls `CheckBrowseMode` before it changes `m_filtered`, but it too settles the record before anything verifies the filter.

The right source for the check is the expression, not a sample row. `TFilterExpression::Columns()` returns the names the expression reads, in order of appearance, so comparing that list with the loaded definitions gives an answer that does not depend on values or on how `and` and `or` are evaluated. I considered a cleverer probe row, but no single row can be relied on to reach every comparison of an arbitrary expression.

Once the names are being looked up, it makes sense to keep the numbers. I introduce a small class in the unnamed namespace, `TBoundFilter`, which resolves each name once, remembers the first one that has no column, and evaluates rows through the resolved numbers. With 40 columns and a filter on the last of them, today's lambda makes 40 name comparisons per row. The bound filter makes those 40 once and then a single comparison per row, since it searches only the names the filter uses.

The class stays local to this source file because it needs no access to the dataset's private members and nothing else has to know about it. `Fail` is a protected member that puts the dataset's name in front of the message, so `TBoundFilter` does not raise the error itself. It exposes the missing name, and the member functions call `Fail` with the message text that exists today. `RowVisible` is declared in the header, so I keep it with the same meaning and let it bind the filter for its one row.

`RebuildVisible` binds the filter before it touches any row and fails at once if a name is missing, so the null row is no longer needed. This also covers opening, because `Open` rebuilds the list: a dataset with filtering on and an unknown column in its filter now fails to open, whatever rows were loaded. The visible numbers are still collected in a local list and moved into `m_visible` at the end, so a failure while evaluating leaves the previous list in place.

In `SetFilter` the steps become parse, check the columns, settle the pending record, switch, rebuild. While the dataset is closed or filtering is off, the filter is still only remembered, with no column check, because the columns may not be known yet. When the check refuses the filter, nothing has been assigned and `CheckBrowseMode` has not run, so the edit stays pending. The module sets both `SetFiltered(true)` and `SetFilter(pStFilter)`, and both entry points need this order.

One consequence deserves stating. With a valid new filter, the pending record is now posted or cancelled while the old filter is in force. An event handler that runs during the post and reads `Filter()` gets the old text instead of the new one. I think that is the correct reading, since the post belongs to the state before the change, and `SetFiltered` already behaves that way with its own flag.

The catch blocks remain necessary, because a filter whose columns exist can probably still fail on a value, for instance when a text cannot be compared with a number. They no longer need to rebuild the list, though. In `SetFilter` the second `RebuildVisible` had a purpose while `CheckBrowseMode` ran inside the try block and could refresh the list under the new filter. With that call moved out, a failed rebuild leaves `m_visible` matching the old filter. The same holds in `SetFiltered`, and dropping the repeat also removes a chance of a second exception hiding the first.

Some details of the lookup have to stay as they are. Names are matched without regard to case and the first matching column wins, as in the present loop. A filter that names the same column twice, such as `cod_empr > 0 and COD_EMPR < 9`, resolves it once. If the expression ever asked for a name it did not list in `Columns()`, `NumberOf` would give -1, and `qv::Index` with `at()` would throw rather than read a wrong value.

Tests should pin down the cases that the data used to hide. One opens an empty dataset with filtering on and `cod_empr > 0 and cod_xx = 1`, and expects `EDatabaseError` and a closed dataset. Another starts an edit, changes a field, sets a filter with an unknown column, and expects the error, the state `dsEdit`, the typed value still in the field and the old text in `Filter()`. The same scenario through `SetFiltered(true)` should leave `Filtered()` false and the edit pending, and a valid filter set during an edit should still post the change and then select the rows.

@@ -4,7 +4,9 @@
  * list of row numbers that pass the filter. m_position points into m_visible, not into m_rows, and
  * is -1 when there is no current record. While a record is being edited or inserted, reads and
  * writes use m_buffer and the stored row keeps its old values. Changing the filter rebuilds
- * m_visible and so must also reset the position.
+ * m_visible and so must also reset the position. The columns that a filter names are checked
+ * against m_columnDefs before any row is evaluated, so whether a filter is refused for an unknown
+ * column does not depend on the rows.
  */
 #include "toolkit/data/TDataSet.h"
 #include "toolkit/types/Index.h"
@@ -24,6 +26,69 @@
     static const Variant null = Variant::Null();
     return null;
 }
+
+// Number of the first column with this name, matched without regard to case; -1 when absent.
+int ColumnNumber(const std::vector<TFieldDef>& defs, const QString& name) {
+    const auto it = std::find_if(defs.begin(), defs.end(), [&](const TFieldDef& def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == defs.end() ? -1 : static_cast<int>(it - defs.begin());
+}
+
+QString MissingColumnMessage(const QString& filterText, const QString& column) {
+    return QStringLiteral("el filtro \"%1\" nombra la columna '%2', que no existe")
+        .arg(filterText, column);
+}
+
+// A filter expression tied to a set of columns. Each name is looked up once, on construction, so
+// evaluating a row searches only the names that the filter uses. It refers to the expression,
+// which must outlive it.
+class TBoundFilter {
+public:
+    TBoundFilter(const TFilterExpression& expression, const std::vector<TFieldDef>& defs)
+        : m_expression(expression) {
+        for (const QString& name : expression.Columns()) {
+            if (NumberOf(name) >= 0) {
+                continue; // the same column can stand in several comparisons
+            }
+            const int number = ColumnNumber(defs, name);
+            if (number < 0) {
+                m_missing = name;
+                return;
+            }
+            m_columns.push_back({name, number});
+        }
+    }
+
+    // The first name without a column. The dataset must raise its error when there is one, and
+    // evaluate rows only when there is none.
+    const std::optional<QString>& Missing() const { return m_missing; }
+
+    bool Accepts(const TRecord& row) const {
+        return m_expression.Evaluate([&](const QString& name) -> Variant {
+            return row.at(qv::Index(NumberOf(name)));
+        });
+    }
+
+private:
+    struct Column {
+        QString name;
+        int number;
+    };
+
+    int NumberOf(const QString& name) const {
+        for (const Column& column : m_columns) {
+            if (column.name.compare(name, Qt::CaseInsensitive) == 0) {
+                return column.number;
+            }
+        }
+        return -1;
+    }
+
+    const TFilterExpression& m_expression;
+    std::vector<Column> m_columns;
+    std::optional<QString> m_missing;
+};
 
 } // namespace
 
@@ -284,26 +349,29 @@
     if (!m_filtered || !m_filter) {
         return true;
     }
-    // The expression asks for values by column name, matched without regard to case. Fail throws,
-    // so the lambda needs no return after it.
-    return m_filter->Evaluate([&](const QString& column) -> Variant {
-        for (std::size_t i = 0; i < m_columnDefs.size(); ++i) {
-            if (m_columnDefs[i].name.compare(column, Qt::CaseInsensitive) == 0) {
-                return row.at(i);
-            }
-        }
-        Fail(QStringLiteral("el filtro \"%1\" nombra la columna '%2', que no existe")
-                 .arg(m_filterText, column));
-    });
+    // Binds the filter for this row alone; RebuildVisible binds it once for all the rows.
+    const TBoundFilter bound(*m_filter, m_columnDefs);
+    if (bound.Missing()) {
+        Fail(MissingColumnMessage(m_filterText, *bound.Missing()));
+    }
+    return bound.Accepts(row);
 }
 
 void TDataSet::RebuildVisible() {
+    // Left empty when no filter is in force, and then every row is visible.
+    std::optional<TBoundFilter> bound;
+    if (m_filtered && m_filter) {
+        bound.emplace(*m_filter, m_columnDefs);
+        // An unknown column fails here even when there are no rows, wherever it stands in the
+        // expression.
+        if (bound->Missing()) {
+            Fail(MissingColumnMessage(m_filterText, *bound->Missing()));
+        }
+    }
     // Collected in a local list, so an error while evaluating leaves m_visible as it was.
     std::vector<int> visible;
-    TRecord probe(m_columnDefs.size(), Variant::Null());
-    RowVisible(probe); // an unknown column fails here even when there are no rows
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (RowVisible(m_rows[i])) {
+        if (!bound || bound->Accepts(m_rows[i])) {
             // Row numbers are added in ascending order, which keeps the order in which rows were
             // loaded.
             visible.push_back(static_cast<int>(i));
@@ -318,24 +386,34 @@
         // Parsing comes before any change, so a syntax error leaves the old filter in force.
         parsed = TFilterExpression::Parse(filter);
     }
+    if (!Active() || !m_filtered) {
+        // The filter is only remembered for now; an unknown column in it shows up when rows are
+        // next filtered.
+        m_filterText = filter;
+        m_filter = std::move(parsed);
+        return;
+    }
+    if (parsed) {
+        // Checked before the pending record is settled, so a refused filter leaves an edit or
+        // insert as it was.
+        const TBoundFilter bound(*parsed, m_columnDefs);
+        if (bound.Missing()) {
+            Fail(MissingColumnMessage(filter, *bound.Missing()));
+        }
+    }
+    // The pending record is posted or cancelled while the old filter is still in force.
+    CheckBrowseMode();
     const QString oldText = m_filterText;
     std::optional<TFilterExpression> oldFilter = m_filter;
     m_filterText = filter;
     m_filter = std::move(parsed);
-    // The filter is only remembered for now; an unknown column in it shows up when rows are next
-    // filtered.
-    if (!Active() || !m_filtered) {
-        return;
-    }
     try {
-        CheckBrowseMode();
         RebuildVisible();
     } catch (...) {
-        // Restores both text and expression before rebuilding, so the visible rows match the old
-        // filter again.
+        // A failed rebuild leaves m_visible alone, so it matches the old filter once the text and
+        // the expression are back.
         m_filterText = oldText;
         m_filter = std::move(oldFilter);
-        RebuildVisible();
         throw;
     }
     // The old position referred to the old list: in {0, 2, 5} position 1 is row 2, but in {2, 5}
@@ -350,6 +428,13 @@
         return;
     }
     if (Active()) {
+        if (filtered && m_filter) {
+            // As in SetFilter, an unknown column is refused before the pending record is settled.
+            const TBoundFilter bound(*m_filter, m_columnDefs);
+            if (bound.Missing()) {
+                Fail(MissingColumnMessage(m_filterText, *bound.Missing()));
+            }
+        }
         // Called before m_filtered changes, so a failure here needs no undoing.
         CheckBrowseMode();
     }
@@ -362,8 +447,8 @@
     } catch (...) {
         // The early return for an equal value guarantees that the previous setting was the
         // opposite one.
+        // The failed rebuild left m_visible alone, so it still matches that setting.
         m_filtered = !filtered;
-        RebuildVisible();
         throw;
     }
     m_position = -1;
